The arithmetic that turns pitch and clip length into playback times is hard to read. Casts exist only to make argument types agree, `time()` packs wrapping, the empty-clip case and narrowing into a single return, and `time()` and `SetTime` call their clock reading `c`. Make the one-shot end, `time()` and `SetTime` state plainly what they compute, with unchanged results for callers.

The awkwardness comes from mixing types. Clip lengths, pitch and the `seconds` argument are floats, while clock readings and positions are doubles. `std::max` and `std::clamp` deduce one type from all their arguments, so `PlayOneShot` casts `std::fabs(pitch_)` and `SetTime` casts both `seconds` and `clip_->length`. Those casts say nothing about playback; they only satisfy deduction. In `time()`, one return statement tests `loop_`, tests for an empty clip, chooses between `fmod` and the raw position, and narrows the result.

For the first problem I name the type once, with `std::max<double>` and `std::clamp<double>`. The float arguments then convert implicitly, and since every float is exactly representable as a double, the values are the same as with the casts. Both functions return a reference, possibly to a converted temporary, but the result is copied into a double within the same full expression, so nothing dangles. Switching the calculation to float would also silence the mismatch, but it would lose precision on clock readings. In `PlayOneShot` I also give the quotient the name `duration`, because that is the quantity the comment about a 2 s clip lasting 4 s describes.

In `time()` I keep a mutable `position`, wrap it in an `if` when the clip loops and has a length, and narrow once at the end. `std::fmod` with a double and a float computes in double, so the separate `length` variable is no longer needed. The empty-clip test has to stay, because `fmod` with a zero divisor gives NaN; I want the comment to give that reason. Both early returns stay too: the first answers for a stopped source before the clock is read, and the second covers a clip that no longer sounds. The clock reading becomes `clock` in `time()` and `SetTime`, which separates it from `position`, also a double in seconds but measured in the clip.

With values: a looping 3 s clip whose unwrapped position is 7 reads as 1 under the present return, and under the new `if` the position becomes 1 before the same narrowing. `SetTime(5.0F)` on a 3 s clip stores 3.0 in `anchorPosition_` either way. A 2 s one-shot at pitch 0.5 that starts at clock 10 gives rate 0.5 and ends at 14, both now and with `duration` named. At pitch 0 the floor of 1e-3 still applies.

Callers should notice nothing, so no other code has to change. If tests do not already pin these values, the useful ones are the wrapped read at 7 s, a looping clip of zero length that must read as a number and not NaN, seeks below 0 and beyond the length, and one-shots at pitch 0.5 and pitch 0. Each should hold before and after, since this is purely a matter of readability.

@@ -123,8 +123,9 @@
   // along.
   const double start = paused_ ? pausedAt_ : ClockNow();
   // A 2 s clip at pitch 0.5 lasts 4 s; the floor avoids dividing by zero at pitch 0.
-  const double rate = std::max(static_cast<double>(std::fabs(pitch_)), 1e-3);
-  oneShotsEnd_ = std::max(oneShotsEnd_, start + clip->length / rate);
+  const double rate = std::max<double>(std::fabs(pitch_), 1e-3);
+  const double duration = clip->length / rate;
+  oneShotsEnd_ = std::max(oneShotsEnd_, start + duration);
 }
 
 void AudioSource::Pause() {
@@ -174,20 +175,20 @@
 
 float AudioSource::time() const {
   if (!playing_) return 0.0F;
-  const double c = paused_ ? pausedAt_ : ClockNow();
-  if (!ClipSounds(c)) return 0.0F;
-  const double position = PositionAt(c);
-  const double length = clip_->length;
-  // The position grows unwrapped: 7 s into a looping 3 s clip reads as 1. An empty clip skips the
-  // fmod.
-  return static_cast<float>(loop_ && length > 0.0 ? std::fmod(position, length) : position);
+  const double clock = paused_ ? pausedAt_ : ClockNow();
+  if (!ClipSounds(clock)) return 0.0F;
+  double position = PositionAt(clock);
+  // The position grows unwrapped: 7 s into a looping 3 s clip reads as 1. An empty clip is left
+  // alone, because fmod by its zero length would give NaN.
+  if (loop_ && clip_->length > 0.0F) position = std::fmod(position, clip_->length);
+  return static_cast<float>(position);
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !clip_) return;
-  const double c = paused_ ? pausedAt_ : ClockNow();
-  anchorPosition_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->length));
-  anchorClock_ = std::max(anchorClock_, c);
+  const double clock = paused_ ? pausedAt_ : ClockNow();
+  anchorPosition_ = std::clamp<double>(seconds, 0.0, clip_->length);
+  anchorClock_ = std::max(anchorClock_, clock);
 }
 
 void AudioSource::OnEnable() {
